The tests for refused categories and for size limits in the notification centre say too little when they fail. The four bad category sets go through one loop that stops at the first wrong answer without saying which set it was. One long test covers the limits on request texts, categories, id lists and options, so one failure hides the rest. Its closing look at the pending requests compares ids only, so a refused call that altered a stored request could pass. Bad categories, request texts and category sizes should be reported case by case, and refused requests and removals shown to leave stored requests untouched.

The weakness is in how the refusal tests are built, not in what the service answers. `refusesBadCategoriesAndOptions` puts four sets of categories into a braced list and runs the same `QCOMPARE` on each of them in a loop. `QCOMPARE` returns from the function on the first mismatch, and its message gives the two values and the line. That line is shared by all four sets, so the report can't tell a duplicate id from an unknown option.

Take the set whose category has an empty id, and suppose the service accepts it. Today the report shows an empty error name where `invalidArgument` was expected, the loop ends, and neither the set with the unknown option nor the later `RequestAuthorization` check runs. With data rows the same fault is reported under the row "empty id", the row "unknown option" still runs, and the check on authorization options sits in a function of its own.

`refusesWhatIsPastASizeLimit` has the same problem on a larger scale. It goes through request ids and titles, then the number of actions, then a category id, then lists of request ids, and finally the options of `RequestAuthorization`. These are separate limits, yet a failure on the 201-character request id keeps all the later ones from being tried. I want to split it along those subjects, and use data rows where the cases differ only in their input and expected answer.

That test also looks weaker than it first appears at its end. After all the refusals except that of the nine options it compares `ids(pending())` with a list of two ids. The 4097-character title is sent under "larga", an id already taken with a 4096-character title. If a faulty service refused that call but still overwrote part of the stored request, the id would still be "larga" and the comparison would hold. The neighbouring limit on title length would seem well covered while the stored content was never looked at.

The lists of ids have a similar gap. The entry that takes the list from 16384 to 16385 is "una-mas", which is in no stored request. A service that removed entries as it read them and only then answered with the limit error would leave both pending requests in place, and the test would pass. If the extra entry is the id of a stored request, such a service loses that request and the comparison afterwards fails. The expected error name is the same in both cases.

For the request texts I use four rows: an id of 200, an id of 201, a title of 4096 and a title of 4097. Each row carries the expected error name and the ids that should be pending afterwards. An empty expected name means the call is taken, because a successful reply has an empty error name, so one comparison serves both sides of the limit. The test stores a request called "zeta" before the call under test, and the 4097 row names that same id so that the refusal concerns an existing request.

After the call, the ids have to match the row's list, and the last entry has to equal the entry that `pending()` gave before the call. That works in all four rows because "zeta" comes last in each expected list. For an id of 200 characters the list is that id followed by "zeta", and for the 201-character one it is "zeta" alone. Comparing the ids first also guarantees that the list isn't empty when its last entry is read.

The order in those lists needs some care. The present test adds the 200-character id first and "larga" second, yet expects "larga" first, so the service doesn't list requests in the order they were added; it probably sorts them by id. I keep that property under test by storing "zeta" first and expecting it last. Had I stored a request that sorts before the others, the expectation would also hold for plain insertion order, and the check would have become looser.

The category limits fit a table with two columns, the categories and the expected error name. The `withActions` lambda can stay as it is and simply becomes part of the data function. Its rows are 16 actions, which are taken, and 17 and 300000, which are refused with the limit error, plus the category whose id has 201 characters. The large list is built once in the data function, and since `QList` is implicitly shared, fetching it copies no actions.

I considered keeping the loops and passing a label to `QVERIFY2`. That would name the failing case, but the function would still stop there and the later cases would stay unknown. It would also replace the value comparison of `QCOMPARE` with a message composed by hand. Data rows give the name and the independence together, and tests such as `passesTheUsersResponseToTheApp` probably make the pattern familiar to whoever maintains these ones.

The cost is time. Qt Test calls `init()` before each data row, and here that means a fresh service each time, so two functions that started two services become fifteen starts. I accept that, because the separate service is what keeps a row from depending on what an earlier row stored. I leave the 8 and 9 repetitions of "alert" as two plain checks in one function, since a failure there already points at its own line, and the same goes for the lists of ids. Spending a service start on each of those would add little.

The limit error's name is written out as a literal in the size test, and again in the two checks of `holdsAtMostSixtyFourRequestsAndCategories`. Once the size test becomes several functions, a local constant would have to be repeated in each. I put the name beside `invalidArgument` and `notAuthorized` and use it in the 64-entry checks too, so the text exists once. The string itself stays the same, so those two comparisons expect exactly what they expect now.

Every input that the two old functions try stays, with the same expected answer, except that the extra list entry is now a stored id and the overlong title goes to "zeta". The stronger comparisons rest on what a refusal already means here: the comment above the size test says that something too large is refused before anything else is read, so a refused call has no occasion to change a stored request. For the accepted list of 16384 unknown ids I also compare the pending requests, since removing ids the centre doesn't hold must leave the one it does hold.

One thing changes for whoever runs single tests by name: `refusesBadCategoriesAndOptions` and `refusesWhatIsPastASizeLimit` give way to functions named after their subject. Whether a script selects either of the old names still has to be checked, though it is unlikely for functions this specific. A useful trial would be to let the service accept a 17th action for a moment: only the row "17 actions" should then fail, with 16 and 300000 still reported on their own.

@@ -31,6 +31,8 @@
 const QString invalidArgument =
     QStringLiteral("app.albrisa.NotificationCenter1.Error.InvalidArgument");
 const QString notAuthorized = QStringLiteral("app.albrisa.NotificationCenter1.Error.NotAuthorized");
+const QString limitReached =
+    QStringLiteral("app.albrisa.NotificationCenter1.Error.MaximumLimitReached");
 
 // Valid content, so a test changes only what it is about. The default level gives urgency 2 on the
 // desktop; "active" gives 1.
@@ -327,17 +329,23 @@
         QCOMPARE(pending(), before);
     }
 
-    void refusesBadCategoriesAndOptions() {
-        // In turn: the same category id twice, an action without a title, an empty category id,
-        // and an unknown category option.
-        QList<QVariantMap> duplicate{category("a"), category("a")};
+    // One fault per row, so a wrong answer names the fault that got through.
+    void refusesBadCategories_data() {
+        QTest::addColumn<QList<QVariantMap>>("categories");
         QVariantMap noTitle = category("b");
         noTitle.insert("actions", QVariant::fromValue(QList<QVariantMap>{{{"id", "x"}}}));
-        for (const auto& categories :
-             {duplicate, QList<QVariantMap>{noTitle}, QList<QVariantMap>{{{"id", ""}}},
-              QList<QVariantMap>{{{"id", "c"}, {"options", QStringList{"unknown"}}}}}) {
-            QCOMPARE(setCategories(categories).name(), invalidArgument);
-        }
+        QTest::newRow("same id twice") << QList<QVariantMap>{category("a"), category("a")};
+        QTest::newRow("action without a title") << QList<QVariantMap>{noTitle};
+        QTest::newRow("empty id") << QList<QVariantMap>{{{"id", ""}}};
+        QTest::newRow("unknown option")
+            << QList<QVariantMap>{{{"id", "c"}, {"options", QStringList{"unknown"}}}};
+    }
+    void refusesBadCategories() {
+        QFETCH(QList<QVariantMap>, categories);
+        QCOMPARE(setCategories(categories).name(), invalidArgument);
+    }
+
+    void refusesUnknownOptions() {
         // One known option doesn't excuse an unknown one beside it.
         auto asked = center->RequestAuthorization({"alert", "lockScreen"});
         asked.waitForFinished();
@@ -389,7 +397,7 @@
                      QDBusError::NoError);
         }
         const QDBusError full = addRequest("otra", content("Otra"), {{"hour", 9}});
-        QCOMPARE(full.name(), "app.albrisa.NotificationCenter1.Error.MaximumLimitReached");
+        QCOMPARE(full.name(), limitReached);
         QVERIFY(!full.message().isEmpty());
         // Taken although the centre is full, since it replaces r0 and the number stays at 64. A
         // limit checked before looking for the id would refuse it.
@@ -413,26 +421,48 @@
         for (int n = 0; n < 65; ++n) {
             many.append(category(QStringLiteral("c%1").arg(n)));
         }
-        QCOMPARE(setCategories(many).name(),
-                 "app.albrisa.NotificationCenter1.Error.MaximumLimitReached");
+        QCOMPARE(setCategories(many).name(), limitReached);
         many.removeLast();
         QCOMPARE(setCategories(many).type(), QDBusError::NoError);
     }
 
     // Every text and list a caller sends has a size limit: at the limit it is taken (or judged on
     // what it says), one past it is refused as too large before anything else is read.
-    void refusesWhatIsPastASizeLimit() {
-        const QString limit = "app.albrisa.NotificationCenter1.Error.MaximumLimitReached";
+    void limitsTheTextsOfARequest_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("error");      // empty: the request is taken
+        QTest::addColumn<QStringList>("listed"); // the ids pending afterwards
+        const QString longest(200, 'x');
+        QTest::newRow("id of 200")
+            << longest << "Bien" << QString() << QStringList{longest, "zeta"};
+        QTest::newRow("id of 201")
+            << QString(201, 'x') << "Bien" << limitReached << QStringList{"zeta"};
+        QTest::newRow("title of 4096")
+            << "larga" << QString(4096, 't') << QString() << QStringList{"larga", "zeta"};
+        // Names the request stored beforehand, which the refusal has to leave as it was.
+        QTest::newRow("title of 4097")
+            << "zeta" << QString(4097, 't') << limitReached << QStringList{"zeta"};
+    }
+    void limitsTheTextsOfARequest() {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, error);
+        QFETCH(QStringList, listed);
         const QVariantMap hour{{"hour", 9}};
-        // Each limit is tried on both sides: 200 characters for an id and 4096 for a title are
-        // taken, one more is refused. The two requests taken here are compared again further down.
-        QCOMPARE(addRequest(QString(200, 'x'), content("Bien"), hour).type(), QDBusError::NoError);
-        QCOMPARE(addRequest(QString(201, 'x'), content("Bien"), hour).name(), limit);
-        QCOMPARE(addRequest("larga", content(QString(4096, 't')), hour).type(),
-                 QDBusError::NoError);
-        // Names a request that exists. Its refusal leaves the earlier one in place, as the list
-        // below shows.
-        QCOMPARE(addRequest("larga", content(QString(4097, 't')), hour).name(), limit);
+        // Stored first and listed last: the order of the list is not that of the calls.
+        QCOMPARE(addRequest("zeta", content("Guardada"), hour).type(), QDBusError::NoError);
+        const auto before = pending();
+        QCOMPARE(addRequest(id, content(title), hour).name(), error);
+        const auto after = pending();
+        QCOMPARE(ids(after), listed);
+        // The whole entry of "zeta", so a partly applied change would show.
+        QCOMPARE(after.back(), before.front());
+    }
+
+    void limitsTheSizeOfACategory_data() {
+        QTest::addColumn<QList<QVariantMap>>("categories");
+        QTest::addColumn<QString>("error"); // empty: the categories are taken
 
         // Puts the given number of valid actions in place of the category's own two, so the number
         // alone decides: 16 are taken and 17 refused.
@@ -445,11 +475,23 @@
             withThem.insert("actions", QVariant::fromValue(actions));
             return QList<QVariantMap>{withThem};
         };
-        QCOMPARE(setCategories(withActions(16)).type(), QDBusError::NoError);
-        QCOMPARE(setCategories(withActions(17)).name(), limit);
+        QTest::newRow("16 actions") << withActions(16) << QString();
+        QTest::newRow("17 actions") << withActions(17) << limitReached;
         // Far past the limit, the answer has to be the same as for 17.
-        QCOMPARE(setCategories(withActions(300000)).name(), limit);
-        QCOMPARE(setCategories({{{"id", QString(201, 'c')}}}).name(), limit);
+        QTest::newRow("300000 actions") << withActions(300000) << limitReached;
+        QTest::newRow("id of 201")
+            << QList<QVariantMap>{{{"id", QString(201, 'c')}}} << limitReached;
+    }
+    void limitsTheSizeOfACategory() {
+        QFETCH(QList<QVariantMap>, categories);
+        QFETCH(QString, error);
+        QCOMPARE(setCategories(categories).name(), error);
+    }
+
+    void limitsTheListsOfIds() {
+        QCOMPARE(addRequest("guardada", content("Guardada"), {{"hour", 9}}).type(),
+                 QDBusError::NoError);
+        const auto before = pending();
 
         QStringList many;
         // None of these ids is known to the centre. The limit counts the entries of the list,
@@ -460,17 +502,21 @@
         auto removed = center->RemovePendingRequests(many);
         removed.waitForFinished();
         QVERIFY(!removed.isError());
-        many.append("una-mas");
+        QCOMPARE(pending(), before);
         // The same list with one entry more is refused here, and for delivered notifications below
-        // as well.
+        // as well. The new entry is the stored request, so a refused call that removed it all the
+        // same would show.
+        many.append("guardada");
         removed = center->RemovePendingRequests(many);
         removed.waitForFinished();
-        QCOMPARE(removed.error().name(), limit);
+        QCOMPARE(removed.error().name(), limitReached);
         auto delivered = center->RemoveDeliveredNotifications(many);
         delivered.waitForFinished();
-        QCOMPARE(delivered.error().name(), limit);
-        QCOMPARE(ids(pending()), (QStringList{"larga", QString(200, 'x')}));
-
+        QCOMPARE(delivered.error().name(), limitReached);
+        QCOMPARE(pending(), before);
+    }
+
+    void limitsTheListOfOptions() {
         // The same option eight times over is accepted, nine times is not: the length of the list
         // counts, not the number of different options. The permission is already granted, so the
         // accepted call returns without a question.
@@ -479,7 +525,7 @@
         QVERIFY(!asked.isError());
         asked = center->RequestAuthorization(QStringList(9, "alert"));
         asked.waitForFinished();
-        QCOMPARE(asked.error().name(), limit);
+        QCOMPARE(asked.error().name(), limitReached);
     }
 
     // Callers waiting for the one question are answered together; beyond 64 they are answered
